The title lookup tests open modules written as file version 5, so they exercise only the 16-bit layout. Versions 8 and 9 use the 32-bit layout, and a book with 65,535 or more entries can exist only there. A fault in looking up titles in such a file would go unnoticed. Please run the rule, empty module, stored stem, long title and odd text cases on both layouts, keeping every present check. Also cover a book too large for the 16-bit layout. A failure should tell which version it came from.

OpenTitles fills a TLibraryFixture, sets WriteStemmedHashes from its stems argument, adds one entry per title and opens the written file. It never sets MinMajorVersion, and the fixture's default for that field is 5. Every module that comes out of this helper is therefore a version 5 book with the 16-bit layout, whatever its file name says.

The module builder writes the 16-bit layout for versions 5 to 7 and the 32-bit layout for versions 8 and 9. The two layouts keep the entry count in different header fields, and the 32-bit one admits more entries. GetBestMatchingEntry and GetStemmedEntryTitleHash both work with entry numbers, so they probably depend on that count and on data found through the header. None of that is exercised for a 32-bit file here.

The most direct remedy is to let OpenTitles take the version. I add it as a last parameter with the default 5 and assign it to MinMajorVersion. A call that gives only the four present arguments then still builds the same version 5 file under the same name, so I only touch the tests that should run on both layouts.

A wrong assignment would be easy to miss, because a version 8 run that silently built a version 5 file would pass just as happily. OpenTitles therefore compares the opened module's Is32Bit with version >= 8 before returning it. For version 5 the expected value is false and for version 8 it is true. I use EXPECT_EQ because ASSERT_EQ needs a void function, and this one returns the module.

The rule test and the odd text test already loop over stems being false and true. I could nest a second loop around each, but that would indent long bodies for no gain in meaning. A small table of four builds, each a version and a stems flag, fits better. With a structured binding the loop header still introduces a name called stems, so anything in the loop body that uses that name keeps working as it is.

The file names need care. Both loops use one TTestFolder for all iterations, and a module reads its file in place from a mapping, so I do not want two builds to share a name. Today the names are Plain.lx5book and Stems.lx5book. With the version put into the extension there are four distinct names, such as Plain.lx8book and Stems.lx8book, and the extension agrees with the version inside the file.

Failures must also say which build they belong to. In the two table loops I make the file name first and pass it to SCOPED_TRACE before the module is opened, so one string carries both the version and the stems flag and also covers the check inside OpenTitles. In the loops that open two modules per pass I trace the version alone, because the variable names, plain and stems or empty and module, already tell the modules apart in the printed expression.

In EmptyModuleAndEmptyText both modules are built without stored stems, and I keep that. Running it for versions 5 and 8 is worthwhile because the 32-bit layout has its own count field, and an empty book is where a zero in that field matters. The expected result is TLookup{0, false} for "anything" in the empty module and for an empty QString in the full one, on either layout. The header documents 0 without a good match for an empty module or an empty text, with no mention of the version.

The "-loving" case shows well what stored stems do. With the titles Angel, Love and Zeal, the present lines expect {1, true} from the module with stored stems and {0, false} from the plain one, for version 5 alone. Under the new lines the same two results are expected from version 5 and then again from version 8. If the stored hashes were read from the wrong place in a 32-bit file, the first expectation would fail with version 8 in the trace.

The same loop repeats the comparison of stored and computed hashes for entries 0 to 2, and the zero result for the indexes -1 and 3. These checks matter as much as the lookup itself, since they compare GetStemmedEntryTitleHash directly between the two kinds of file. I move them into the loop unchanged, together with the check that "-loving kindness" gives {0, false}.

The long title case looks up "loves" among Lamb, the long title and Luke. It expects no good match from the plain module and {at, true} from the one with stored stems, where at is the position of the long title in EntryTitles. I compute at inside the loop, from the plain module of the same version. The position is then always read from a module with the layout under test and never carried over from the other one.

Repeating small books on version 8 still leaves out the reason the 32-bit layout exists. LXResource16bitEntryLimit is 65535, and the builder refuses that many entries for versions 5 to 7. I therefore add one book of 65,540 entries, five more than the limit, titled T00000 to T65539. Zero padding to five digits keeps the title order equal to the numeric order, so the number in a title is also its expected entry.

In that book I look up the entries 65535, 65536 and 65539 by their titles in lower case. For the text "t65536" the result must be {65536, true}. If the entry number were cut to 16 bits anywhere on the way, it would come out as 0, and the check would fail. Entry 65535 still fits in 16 bits, so the pair around that boundary shows where a failure begins. No present case can show this, because no version 5 book can hold such an entry.

The large book also gets one text that matches nothing. "Zzz" sorts after every title and shares no first letter with them, so the result must be the last entry and not good, which is {65539, false}. That pins the fallback position above the 16-bit range as well as the exact match. I leave stored stems out of this book, because all its titles have the same leading letter and a stem would say nothing about which entry is meant.

The cost is some running time. The small books are only a few entries each, so building them twice should be cheap, while the large one is built and opened once. How long the builder takes for 65,540 entries without text still has to be checked, but it is probably modest, as each entry contributes only a short title. The program itself does not change, and the present expectations stay as they are for version 5.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The file versions the lookups run on: 5 has the 16-bit layout, 8 the 32-bit one.
+constexpr int Versions[] = {5, 8};
+
+// A file version, with or without stored stemmed hashes.
+struct TBuild
+{
+    int Version;
+    bool Stems;
+};
+
+constexpr TBuild Builds[] = {{5, false}, {5, true}, {8, false}, {8, true}};
+
 std::unique_ptr<TLXDictionaryModule> OpenTitles(const TTestFolder &folder, const QStringList &titles, bool stems,
-                                                const QString &name)
+                                                const QString &name, int version = 5)
 {
     TLibraryFixture fixture;
+    fixture.MinMajorVersion = version;
     fixture.WriteStemmedHashes = stems;
     for (const QString &title : titles)
         fixture.Entries.push_back(FixtureEntryWithoutText(title));
-    return std::make_unique<TLXDictionaryModule>(WriteLibraryFixture(folder, fixture, name), false);
+    auto module = std::make_unique<TLXDictionaryModule>(WriteLibraryFixture(folder, fixture, name), false);
+    EXPECT_EQ(module->Is32Bit(), version >= 8) << qPrintable(name);
+    return module;
 }
 
 struct TLookup
@@ -48,8 +63,10 @@
 TEST(TitleLookup, RulesInOrder)
 {
     TTestFolder folder;
-    for (const bool stems : {false, true}) {
-        const auto module = OpenTitles(folder, Titles, stems, stems ? u"Stems.lx5book"_qs : u"Plain.lx5book"_qs);
+    for (const auto &[version, stems] : Builds) {
+        const QString name = (stems ? u"Stems.lx%1book"_qs : u"Plain.lx%1book"_qs).arg(version);
+        SCOPED_TRACE(qPrintable(name));
+        const auto module = OpenTitles(folder, Titles, stems, name, version);
         ASSERT_EQ(module->EntryTitles(), Titles);
         struct TCase
         {
@@ -84,10 +101,13 @@
 TEST(TitleLookup, EmptyModuleAndEmptyText)
 {
     TTestFolder folder;
-    const auto empty = OpenTitles(folder, {}, false, u"Empty.lx5book"_qs);
-    EXPECT_EQ(Lookup(*empty, u"anything"_qs), (TLookup{0, false}));
-    const auto module = OpenTitles(folder, Titles, false, u"Full.lx5book"_qs);
-    EXPECT_EQ(Lookup(*module, QString()), (TLookup{0, false}));
+    for (const int version : Versions) {
+        SCOPED_TRACE(version);
+        const auto empty = OpenTitles(folder, {}, false, u"Empty.lx%1book"_qs.arg(version), version);
+        EXPECT_EQ(Lookup(*empty, u"anything"_qs), (TLookup{0, false}));
+        const auto module = OpenTitles(folder, Titles, false, u"Full.lx%1book"_qs.arg(version), version);
+        EXPECT_EQ(Lookup(*module, QString()), (TLookup{0, false}));
+    }
 }
 
 TEST(TitleLookup, StoredStemsFindEntriesWhereTheFirstLetterRuleFails)
@@ -95,18 +115,21 @@
     // "-loving" sorts before every title and starts like none, but its stem is that of Love.
     TTestFolder folder;
     const QStringList titles{u"Angel"_qs, u"Love"_qs, u"Zeal"_qs};
-    const auto plain = OpenTitles(folder, titles, false, u"Plain.lx5book"_qs);
-    const auto stems = OpenTitles(folder, titles, true, u"Stems.lx5book"_qs);
-    EXPECT_EQ(Lookup(*stems, u"-loving"_qs), (TLookup{1, true}));
-    EXPECT_EQ(Lookup(*plain, u"-loving"_qs), (TLookup{0, false}));
-    // Stored and computed hashes agree.
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(stems->GetStemmedEntryTitleHash(i), plain->GetStemmedEntryTitleHash(i));
-    EXPECT_EQ(plain->GetStemmedEntryTitleHash(1), StemmedTitleHash(u"loving"_qs));
-    EXPECT_EQ(plain->GetStemmedEntryTitleHash(-1), 0u);
-    EXPECT_EQ(plain->GetStemmedEntryTitleHash(3), 0u);
-    // A text with a blank has no stem, so the stem pass does not run.
-    EXPECT_EQ(Lookup(*stems, u"-loving kindness"_qs), (TLookup{0, false}));
+    for (const int version : Versions) {
+        SCOPED_TRACE(version);
+        const auto plain = OpenTitles(folder, titles, false, u"Plain.lx%1book"_qs.arg(version), version);
+        const auto stems = OpenTitles(folder, titles, true, u"Stems.lx%1book"_qs.arg(version), version);
+        EXPECT_EQ(Lookup(*stems, u"-loving"_qs), (TLookup{1, true}));
+        EXPECT_EQ(Lookup(*plain, u"-loving"_qs), (TLookup{0, false}));
+        // Stored and computed hashes agree.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(stems->GetStemmedEntryTitleHash(i), plain->GetStemmedEntryTitleHash(i));
+        EXPECT_EQ(plain->GetStemmedEntryTitleHash(1), StemmedTitleHash(u"loving"_qs));
+        EXPECT_EQ(plain->GetStemmedEntryTitleHash(-1), 0u);
+        EXPECT_EQ(plain->GetStemmedEntryTitleHash(3), 0u);
+        // A text with a blank has no stem, so the stem pass does not run.
+        EXPECT_EQ(Lookup(*stems, u"-loving kindness"_qs), (TLookup{0, false}));
+    }
 }
 
 TEST(TitleLookup, AStemMatchOfAVeryLongTitleIsNotGoodByItsScore)
@@ -117,12 +140,15 @@
     ASSERT_GE(longTitle.size(), 40);
     ASSERT_EQ(StemmedTitleHash(longTitle), StemmedTitleHash(u"loves"_qs));
     const QStringList titles{u"Lamb"_qs, longTitle, u"Luke"_qs};
-    const auto plain = OpenTitles(folder, titles, false, u"Plain.lx5book"_qs);
-    const auto stems = OpenTitles(folder, titles, true, u"Stems.lx5book"_qs);
-    const int32_t at = static_cast<int32_t>(plain->EntryTitles().indexOf(longTitle));
-    EXPECT_FALSE(Lookup(*plain, u"loves"_qs).Good);
-    // With stored stems the stem pass still names the entry as a good match.
-    EXPECT_EQ(Lookup(*stems, u"loves"_qs), (TLookup{at, true}));
+    for (const int version : Versions) {
+        SCOPED_TRACE(version);
+        const auto plain = OpenTitles(folder, titles, false, u"Plain.lx%1book"_qs.arg(version), version);
+        const auto stems = OpenTitles(folder, titles, true, u"Stems.lx%1book"_qs.arg(version), version);
+        const int32_t at = static_cast<int32_t>(plain->EntryTitles().indexOf(longTitle));
+        EXPECT_FALSE(Lookup(*plain, u"loves"_qs).Good);
+        // With stored stems the stem pass still names the entry as a good match.
+        EXPECT_EQ(Lookup(*stems, u"loves"_qs), (TLookup{at, true}));
+    }
 }
 
 TEST(TitleLookup, RaisesWhileTheFileIsReplaced)
@@ -161,11 +187,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(TitleLookup, FindsEntriesPastThe16BitLimit)
+{
+    // More titles than the 16-bit layout can hold; the number in a title is its entry.
+    TTestFolder folder;
+    const int32_t count = LXResource16bitEntryLimit + 5;
+    QStringList titles;
+    for (int32_t i = 0; i < count; ++i)
+        titles.append(u"T%1"_qs.arg(i, 5, 10, QChar(u'0')));
+    const auto module = OpenTitles(folder, titles, false, u"Large.lx8book"_qs, 8);
+    ASSERT_EQ(module->EntryCount(), count);
+    for (const int32_t entry : {LXResource16bitEntryLimit, LXResource16bitEntryLimit + 1, count - 1})
+        EXPECT_EQ(Lookup(*module, titles[entry].toLower()), (TLookup{entry, true}));
+    // The fallback position is not cut to 16 bits either.
+    EXPECT_EQ(Lookup(*module, u"Zzz"_qs), (TLookup{count - 1, false}));
+}
+
 TEST(TitleLookup, AnyTextGivesAnEntryOfTheModule)
 {
     TTestFolder folder;
-    for (const bool stems : {false, true}) {
-        const auto module = OpenTitles(folder, Titles, stems, stems ? u"Stems.lx5book"_qs : u"Plain.lx5book"_qs);
+    for (const auto &[version, stems] : Builds) {
+        const QString name = (stems ? u"Stems.lx%1book"_qs : u"Plain.lx%1book"_qs).arg(version);
+        SCOPED_TRACE(qPrintable(name));
+        const auto module = OpenTitles(folder, Titles, stems, name, version);
         const int32_t count = module->EntryCount();
         // Texts that shrink to nothing on the second try, blanks, marks, characters outside the BMP and a very long
         // text all end at an entry of the module.
